Several checks in FilterGraphTest still pass when the behaviour they describe never happened. An unlisted idle filter may simply not have been created, a missing edge may never have existed, a manager released inside a frame may only have been emptied, and the "camera is nullptr" message may come from an earlier call. Make these checks prove their starting state and tie each result to the step under test. Also confirm that disconnecting a→b leaves the edges into c, and that the pipeline reset keeps the same global filter object.

The weak checks share one pattern: they assert that something is absent, or that something has been logged, without first establishing the state that makes this meaningful. An absence check passes when the step under test works, but it also passes when the thing was never there. A regression in creation, wiring or release can therefore stay green in a test that claims to cover it.

In the two-input test, the name list is compared with a, b and c to show that the idle filter is left out. The only other use of idle there is a cast to void. If creation failed, idle would be an empty string, the list would still hold those three names, and the check would pass without an idle filter existing. Looking idle up by id and expecting a non-null pointer closes that hole and makes the cast unnecessary.

The disconnect check a few lines later is one-sided. It expects a to lack b as a target afterwards, but it never shows that b was a target before. It also cannot tell the removal of one edge from the removal of all of them. With a feeding b and c, a disconnect that cleared a's whole target map would give has_target(b) == false and pass today. With the new expectations, has_target(c) on a would also be false in that case, and the test would fail. I check the edge from b to c as well, because the disconnect names b and should not touch what b feeds.

The reset test has the same gap on the source side. After reset_pipeline it asks whether the input source still has the global filter as a target, and it looks that filter up inside the same expression. If the lookup returned null, has_target(nullptr) would probably be false too, so the second check would add nothing. I take the pointer before the reset and assert that the source holds it. Afterwards I compare the lookup with that pointer and use the pointer for the edge check. Comparing with a non-null pointer is stricter than the present non-null check, because it also shows that the filter was kept and not replaced.

The release from inside a frame is subtler. After render(4) the test calls get_instance and expects no source and no old filter. A manager that was merely reset and never freed would satisfy both expectations, because get_instance would return the same emptied object. Comparing the old and new addresses is not a way out, since a new manager may be allocated where the old one was. FilterManager::get_release_count exists for this purpose: it counts freed managers. If it reads 1 before the frame, it must read 2 after render(4); a manager that was only emptied would leave it at 1 and fail the new check. I compare against the value read beforehand and not a fixed number, because earlier releases in the process may have raised the count.

In the failure test the log capture accumulates lines. The call with "Shader.none.1" runs before destroy_input_source, and the "camera is nullptr" check searches everything captured so far. If that first call wrongly logged the camera message and the later call logged nothing, contains would return true today. Calling log.clear() before the source is destroyed means that only later lines can match, so the same situation would make contains return false.

That part also relies on id being valid, as its comment says. An empty id would be refused with or without a camera, so I assert that id resolves and that the source exists beforehand. I then expect get_input_source to be null after the destroy call. I considered connecting id to the camera successfully first, which would be an even stronger precondition, but it would leave an edge on the source being destroyed and mix a second behaviour into a test about refusals.

I use ASSERT where a missing precondition makes the following lines meaningless, and EXPECT for the results themselves. All the calls are already declared on FilterManager, Source and LogCapture, so no new include or fixture helper is needed. Every present condition is still checked, either as it stands or in a stricter form.

@@ -150,13 +150,19 @@
 
     // Red from a at input 0, green from b at input 1.
     EXPECT_EQ(output_pixels(), ae::test::solid(kSize * kSize, 255, 255, 0, 255));
-    // The idle filter feeds nothing and is not listed.
+    // The idle filter exists but feeds nothing, so it is not listed.
+    EXPECT_NE(manager->get_filter_by_id(idle), nullptr);
     EXPECT_EQ(names_of(manager->get_filter_name_list()), (std::vector<std::string>{"a", "b", "c"}));
 
-    // Disconnecting removes the a→b edge from a's target list.
+    // Disconnecting removes the a→b edge from a's target list and leaves both edges into c.
+    Filter* const filter_a = manager->get_filter_by_id(a);
+    Filter* const filter_b = manager->get_filter_by_id(b);
+    Filter* const filter_c = manager->get_filter_by_id(c);
+    ASSERT_TRUE(filter_a->has_target(filter_b));
     ASSERT_TRUE(manager->disconnect_filters_by_id(a, b));
-    EXPECT_FALSE(manager->get_filter_by_id(a)->has_target(manager->get_filter_by_id(b)));
-    (void)idle;
+    EXPECT_FALSE(filter_a->has_target(filter_b));
+    EXPECT_TRUE(filter_a->has_target(filter_c));
+    EXPECT_TRUE(filter_b->has_target(filter_c));
 }
 
 // A filter made with reuse true is global; one made without it is a case filter.
@@ -171,13 +177,18 @@
     // also holds global.
     EXPECT_EQ(manager->get_connected_filter_ids(), (std::vector<std::string>{local}));
 
-    // After the reset the global filter still exists but is cut from the source, and the case
-    // filter and the name list are gone.
+    // The source feeds the global filter here, so it is the reset that cuts this edge below.
+    Filter* const kept = manager->get_filter_by_id(global);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(manager->get_input_source()->has_target(kept));
+
+    // After the reset the same global filter still exists but is cut from the source, and the
+    // case filter and the name list are gone.
     manager->reset_pipeline();
-    EXPECT_NE(manager->get_filter_by_id(global), nullptr);
+    EXPECT_EQ(manager->get_filter_by_id(global), kept);
     EXPECT_EQ(manager->get_filter_by_id(local), nullptr);
     EXPECT_TRUE(names_of(manager->get_filter_name_list()).empty());
-    EXPECT_FALSE(manager->get_input_source()->has_target(manager->get_filter_by_id(global)));
+    EXPECT_FALSE(manager->get_input_source()->has_target(kept));
     manager->render(6);  // nothing is wired, nothing is drawn, nothing is freed twice
 
     // The reset runs once for the life of the manager.
@@ -226,8 +237,12 @@
     ASSERT_TRUE(manager->connect_filter_to_camera(again));
     // The singleton is released from inside a frame. The fixture pointer must then be fetched
     // again, and the new instance holds neither the source nor the filter.
+    const unsigned long long released = FilterManager::get_release_count();
     hook->hook = [] { FilterManager::release_instance(); };
     manager->render(4);
+    // An old manager that was only emptied would pass the checks below as well; the count shows
+    // that it was freed. Its address proves nothing, because a new manager may reuse it.
+    EXPECT_EQ(FilterManager::get_release_count(), released + 1);
     manager = FilterManager::get_instance();
     EXPECT_EQ(manager->get_input_source(), nullptr);
     EXPECT_EQ(manager->get_filter_by_id(again), nullptr);
@@ -265,8 +280,13 @@
     EXPECT_TRUE(log.contains("[connect_filter_to_output] : filter node is nullptr for Shader.none.1 !\n"));
     EXPECT_FALSE(manager->connect_filter_to_camera("Shader.none.1"));
     // Once the input source is destroyed, even a valid filter id cannot be connected to the
-    // camera.
+    // camera. The log is emptied first, so the camera message below cannot come from the calls
+    // above, which ran while the source existed.
+    ASSERT_NE(manager->get_filter_by_id(id), nullptr);
+    ASSERT_NE(manager->get_input_source(), nullptr);
+    log.clear();
     manager->destroy_input_source();
+    EXPECT_EQ(manager->get_input_source(), nullptr);
     EXPECT_FALSE(manager->connect_filter_to_camera(id));
     EXPECT_TRUE(log.contains(":) [connect_filter_to_camera] : camera is nullptr !\n\n"));
     // An id without the dotted form fails the disconnect as well.
